Accented letters in UTF-8 text can arrive as a plain letter followed by a combining mark. Windows-1252 holds é, yet toCp1252 turns the two-code-point form into "e?", and fitsCp1252 says that such a text does not fit. The user sees an ordinary accented letter, but the accent is lost.

Where Windows-1252 has a letter for a plain letter plus the mark right after it, toCp1252 should give that letter's single byte and fitsCp1252 should accept the pair. Marks with no such letter should still become the substitute, and holdsInCp1252 should keep answering for one code point.

Unicode allows two spellings of an accented letter. The precomposed é is the single code point U+00E9, while the decomposed é is "e" followed by the combining acute accent U+0301. Both look the same on screen, and text pasted from other programs or taken from file names can use either. This code handles only the first spelling properly.

The cause lies in how the two loops read their input. Both toCp1252 and fitsCp1252 call decodeUtf8 once per turn and judge each code point alone through unicodeToCp1252. That function returns a byte for ASCII, for A0 to FF and for the entries of kHigh, and -1 for the rest. U+0301 is in none of these, so the mark fails although the letter it belongs to is in the code page.

Take "perché" in decomposed form, which is the six ASCII letters "perche" followed by the bytes CC 81. Today the loop in toCp1252 emits the six letters, decodes CC 81 as U+0301, gets -1 and appends the substitute, so the result is "perche?" in seven bytes. fitsCp1252 returns false for the same text. With the new lines the last "e" and the mark are read together as U+00E9, the result is "perch" followed by the byte E9, and fitsCp1252 returns true.

This matters to the callers. Records are written from toCp1252, so a decomposed accent ends up in the archive as a question mark that nobody typed. Search asks fitsCp1252 about the typed text before it builds a filter, so a decomposed word cannot find the record that holds the same word in precomposed form.

The remedy is to join the pair at the reading step. A new helper, nextCharacter, calls decodeUtf8, and when the result is ASCII it looks at the following character without moving i. If compose finds a letter for the two, i moves past both and the joined code point is returned. Otherwise i stays just after the first character, and the next turn reads whatever follows as it does today. Because both loops go through nextCharacter, toCp1252 and fitsCp1252 cannot disagree about which pairs count.

I considered putting the joining inside decodeUtf8, but its job is to decode one UTF-8 character, and nextCharacter needs exactly that for its look ahead. I also considered full Unicode normalisation. The standard library has none, and a library would be a heavy dependency when the target is a single-byte code page with a few dozen accented letters. A pass over the finished output would not work either, because by then the mark is already a substitute and cannot be told from a real question mark.

The data goes into kAccents, with one row per combining mark. A row holds the mark, the ASCII base letters as a string, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed side holds Unicode code points, not bytes, so that unicodeToCp1252 stays the one place that knows the byte values. For "s" with a caron, compose gives U+0161, and the existing search in kHigh turns that into the byte 9A.

Two parallel strings can drift apart when somebody changes one of them. A static_assert therefore checks that both strings of a row have the same length and that unicodeToCp1252 accepts every composed character. This requires unicodeToCp1252 to be constexpr, which its body already allows, since it only compares values and reads a constexpr array. The check costs nothing at run time, and a missing letter stops the build instead of reading past the end of composed.

Some pairs must not change. "x" followed by U+0301 has no letter in Windows-1252, so compose returns 0, "x" is returned alone, and the mark becomes the substitute on the next turn: "x?" before and after. The same holds for a mark at the very start of a text, which has no letter to join. An already accented letter followed by a further mark is not joined either, because nextCharacter looks ahead only after an ASCII character. So "e" with an acute and then a circumflex now gives E9 and one substitute, where it gave "e" and two.

Malformed input needs care, because the look ahead decodes bytes that may be broken. decodeUtf8 then returns -1, but it has moved only the local variable after, so i still points at the broken bytes. The next turn decodes them from the same position and appends the substitute as today. The loops still end, since the first decodeUtf8 call in nextCharacter always moves i forward by at least one byte.

The reserve in toCp1252 relies on the output never being longer than the input. A joined pair turns three input bytes into one output byte, so that still holds, but the comment there speaks of one output byte per input character and has to mention the joined mark. The comment at the top should also say where the joining happens.

holdsInCp1252 takes a single code point and has no neighbour to look at, so it goes on returning false for U+0301. The text input box skips the characters it rejects, and its behaviour does not change. That makes its answer differ from what fitsCp1252 says about a pair, so a short comment should explain why. fromCp1252 still gives one character per byte, which means that a decomposed text comes back precomposed after a round trip.

One consequence deserves a check before release. normalisedPassword also runs typed text through toCp1252, so a password given in decomposed form now yields the byte E9 where it used to yield "E?". Anything protected earlier with such a password would need the old bytes. The case is probably very rare, and the new result matches what the precomposed spelling has always given, which is the behaviour a user expects. Records already stored with a question mark stay as they are.

Tests should pin down that each row of kAccents gives the same bytes as the precomposed spelling, in both cases of the letter, with at least one caron pair because those bytes come from kHigh. They should also cover "x" with an acute, a leading mark, a letter followed by two marks, and a letter followed by a truncated CC byte, which must still give the letter and one substitute. For each of these inputs, fitsCp1252 should return true exactly when toCp1252 needs no substitute, and holdsInCp1252(0x0301) should remain false.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252, and trims and ASCII-folds byte strings. A 32-entry
  * table covers bytes 80 to 9F: cp1252ToUnicode reads it from byte to code point, unicodeToCp1252
- * searches it the other way, and decodeUtf8 and appendUtf8 handle the UTF-8 side.
+ * searches it the other way, and decodeUtf8 and appendUtf8 handle the UTF-8 side. toCp1252 and
+ * fitsCp1252 read through nextCharacter, which joins a letter and the combining mark after it
+ * where the code page holds the two as one letter.
  */
 #include "core/text/text.h"
 
@@ -17,13 +19,66 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// In decomposed text an accented letter is an ASCII letter followed by a combining mark. For
+// each mark, composed[i] is the single character that bases[i] and the mark stand for; letters
+// that the code page lacks are left out.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // Returns the byte, or -1 when the code page has none; outside the two ranges that map to
 // themselves, table index i stands for byte 0x80 + i.
-int unicodeToCp1252(char32_t cp) {
+constexpr int unicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Every base letter has its composed character, and the code page holds each of those.
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char16_t c : accent.composed)
+          if (unicodeToCp1252(c) < 0) return false;
+      }
+      return true;
+    }(),
+    "kAccents must pair each base letter with a character of the code page");
+
+// Returns the one character that a base letter and the mark after it stand for, or 0 when the
+// code page has none.
+char32_t compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
 }
 
 // Three bytes suffice: its only caller passes values from cp1252ToUnicode, which never exceed 16
@@ -75,6 +130,22 @@
   return static_cast<long>(cp);
 }
 
+// Reads one character as decodeUtf8 does, together with the combining mark after it when
+// compose has a letter for the two. Any other mark stays at text[i], to be read on its own.
+// Example: 65 CC 81 gives 0xE9, while 78 CC 81 gives 0x78 and leaves i at the CC.
+long nextCharacter(std::string_view text, std::size_t& i) {
+  const long cp = decodeUtf8(text, i);
+  // All base letters are ASCII.
+  if (cp < 0 || cp >= 0x80 || i >= text.size()) return cp;
+  std::size_t after = i;
+  const long mark = decodeUtf8(text, after);
+  if (mark < 0) return cp;
+  const char32_t whole = compose(static_cast<char>(cp), static_cast<char32_t>(mark));
+  if (whole == 0) return cp;
+  i = after;
+  return static_cast<long>(whole);
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -82,31 +153,35 @@
   return byte;
 }
 
-// Each input character yields one output byte, so the output is never longer than the input and
-// the reserve covers it.
+// Each input character, with the mark joined to it if there is one, yields one output byte, so
+// the output is never longer than the input and the reserve covers it.
 std::string toCp1252(std::string_view utf8, char substitute) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = decodeUtf8(utf8, i);
+    const long cp = nextCharacter(utf8, i);
     const int b = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
     out += b < 0 ? substitute : static_cast<char>(b);
   }
   return out;
 }
 
+// Judges one code point alone: a combining mark is not held, even though fitsCp1252 accepts it
+// after a letter that it joins.
 bool holdsInCp1252(char32_t cp) { return unicodeToCp1252(cp) >= 0; }
 
 bool fitsCp1252(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = decodeUtf8(utf8, i);
+    const long cp = nextCharacter(utf8, i);
     if (cp < 0 || !holdsInCp1252(static_cast<char32_t>(cp))) return false;
   }
   return true;
 }
 
+// An accented letter always comes out as one character, also when toCp1252 read it as a letter
+// and a mark.
 std::string fromCp1252(std::string_view cp1252) {
   std::string out;
   // Only a first capacity: bytes from 80 up take two or three UTF-8 bytes, and the string grows
